In the image viewer, the only way to change the size of a picture is to pinch it. A picture larger than the screen opens at its natural size with just a corner in view, and seeing all of it, or returning to exactly its natural size, takes a careful pinch. Please let a two-finger tap switch between natural size and the size at which the whole picture fits, within the existing zoom limits. Going back to natural size should show the part that was tapped. A picture that replaces another should start at natural size. A one-finger tap must still close the viewer.

The constructor gives the scroll view a minimum zoom scale of 0.1 and a maximum of 10, and then one tap recogniser whose handler calls `handleTap`. Nothing in these lines offers a zoom step of its own, so the scale changes under the user's hand only through the scroll view's pinch. `showAnimationDidStart` adds the image view and sets the content size to that view's bounds, which means the picture opens at its natural size.

Take an image of 2048 by 1536 in an area of 1024 by 768. At present the content size becomes 2048 by 1536, and a scroll offset of zero shows only the top left quarter. To see the whole picture the user has to pinch to about 0.5, and to get back to exactly 1 the user has to pinch again and hope. Both targets are known to the program, so one gesture can reach either of them.

The obvious gesture would be a double tap, but here a single tap already closes the viewer. The first tap of a pair would remove the image unless closing waited for the double tap to fail, and that wait would slow down every close. A tap with two fingers avoids this. The toolkit's tap recogniser has a public `numberOfTouchesRequired`, so a second recogniser on the same scroll view is enough.

I do not make the closing tap wait for the new recogniser through `requireGestureRecognizerToFail`. That would hold back the close until the other recogniser has failed, and it would change the timing of a gesture that works today. The tap recogniser is documented as firing when the required fingers lift, so the one-finger recogniser should stay silent when two fingers go down. That is the interaction I most want to check with real touches, including two fingers that lift a moment apart.

The rule for the switch is short. At the natural scale, the tap goes to the fitting scale, and at any other scale it goes back to natural. After a pinch to 0.7 or 3, the first two-finger tap therefore returns to 1 and the next one fits the picture. I compare with `qFuzzyCompare`, because the scale is a double, and a result that differs from 1 only by rounding should count as natural.

The fitting scale is the smaller of the two ratios of area to image, clamped to the zoom limits. For the 2048 by 1536 image both ratios are 0.5, so the scaled content is 1024 by 768 and the offset is zero on both axes. A 200 by 100 image in the same area has ratios 5.12 and 7.68. It grows to 5.12, which makes it 1024 by 512, and the layout pass then centres it vertically.

The clamp matters at the extremes. A 16 by 16 icon has a smaller ratio of 48, which becomes 10, so the icon is shown at 160 by 160. A strip 20480 wide and 768 high has a horizontal ratio of 0.05, which becomes 0.1. The strip is then 2048 wide and still has to be scrolled. I accept that, because widening the limits would also change what the pinch can do. The limits become named constants, so that the recogniser and the scroll view cannot drift apart.

When the picture returns to natural size, the user usually wants the detail that was under the fingers. I take the gesture's location in the image view's own coordinates before the scale changes, multiply it by the new scale, and scroll so that this position lies in the middle of the area. For the fitted 2048 by 1536 image, a tap at image position (1500, 400) asks for an offset of 1500 minus 512, which is 988, and 400 minus 384, which is 16. Both lie inside the scroll ranges of 1024 and 768, so they are used as they are.

Near an edge the offset has to stop. A tap at image x 2000 would ask for 1488, but the furthest offset is 2048 minus 1024, so the result is 1024. A tap at x 100 would ask for a negative offset and gets 0. When the scaled picture is smaller than the area on an axis, the furthest offset is 0 there, and the centring in `layoutSubviews` places the picture.

`zoomToRect` looks like a shorter route, but it takes a rectangle and derives the scale from it, whereas I already have the exact scale and need exactly 1 on the way back. I call `setZoomScale` without animation, as `handleTap` already does. A zoom animation could still be running when the user closes the viewer, and then its remaining steps would have to be reasoned about with no image view left. After the scale I set the content size explicitly, so the scroll range matches the size from which the offset is computed. The scroll view probably updates that size itself, in which case the call changes nothing.

The current scale is read from the scroll view, and this exposes a weakness in `showAnimationDidStart`. When a second image arrives without a tap in between, the old image view is removed but the scroll view's scale is left alone. The new image view starts without any transform while the scroll view probably still reports, say, 0.5. A two-finger tap would then take the picture for a zoomed one and set the scale to 1, when the user expects it to fit. I reset the scale while the old view is still in place, because `handleTap` explains that the scale lives on the zooming view.

`handleTap` and `hideAnimationDidStop` already set the scale to 1, so they keep their behaviour and only take the shared name for the natural scale. This matters because the switch now compares against that value. After `handleTap` the image view is null, and the new handler checks for that, so a two-finger tap during the fade-out does nothing. The same check covers a viewer opened without an image.

The header does not need to change, since the calculation uses only the scroll view, the image view and the tapped position. Three free functions in an unnamed namespace hold it, and the recogniser's handler passes in the members. An empty image or area has no usable ratio, so the fitting function answers the natural scale there. The switch returns early when the target equals the current scale, for example when a 1024 by 768 image already fills the area exactly.

A test should show a 2048 by 1536 image in a 1024 by 768 parent, tap with two fingers, and expect a zoom scale of 0.5 and a content size of 1024 by 768. A second two-finger tap should give scale 1 and the offset worked out above for the touched position. Further cases should cover an icon stopped by the limit of 10, a second image shown while the first one is zoomed, and a one-finger tap that still closes the viewer. It is also worth asserting that a two-finger tap leaves `imageView` in place, since that catches a closing tap that fires by mistake.

@@ -1,14 +1,76 @@
 /*
  * Shows one image over a dimmed parent view, with zooming, an address label and a save button. The
  * constructor builds the whole view tree once and leaves it hidden. showImage reveals it and
- * starts a fade, and the fade's start callback puts the image and address in place. A tap removes
- * the image and fades the dimming out, and only the end of that fade hides the tree again.
- * Animation callbacks hold a weak flag instead of the viewer, so they do nothing after it is
- * destroyed.
+ * starts a fade, and the fade's start callback puts the image and address in place. A tap with two
+ * fingers switches the image between its natural size and the size at which all of it fits. A tap
+ * with one finger removes the image and fades the dimming out, and only the end of that fade hides
+ * the tree again. Animation callbacks hold a weak flag instead of the viewer, so they do nothing
+ * after it is destroyed.
  */
 #include "browser/menus/VqImageViewer.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The limits of zooming, the same for the pinch and for the two-finger tap.
+constexpr double MinimumZoomScale = 0.1;
+constexpr double MaximumZoomScale = 10;
+// The scale at which an image is first shown: its own size in points.
+constexpr double NaturalZoomScale = 1;
+
+// The scale at which the whole image just fits the area, as far as the zoom limits allow.
+double fittingZoomScale(const ui::Size& image, const ui::Size& area)
+{
+    // Without a size on both sides there is no ratio to fit by.
+    if (image.isEmpty() || area.isEmpty())
+        return NaturalZoomScale;
+    // The tighter side decides. In a 1024 by 768 area a 2048 by 1000 image gets 0.5 from its width,
+    // and a 200 by 100 one grows to 5.12. A 16 by 16 icon would get 48 and stops at the maximum.
+    const double scale = std::min(area.width() / image.width(), area.height() / image.height());
+    return std::clamp(scale, MinimumZoomScale, MaximumZoomScale);
+}
+
+// The offset along one axis that brings a position of the content to the middle of the area,
+// without scrolling past either end of the content.
+double centringOffset(double position, double content, double area)
+{
+    // Content 2000 long in an area of 800 scrolls from 0 to 1200: position 1000 gets 600, and
+    // position 1900 gets 1200 instead of 1500. Content shorter than the area stays at 0, and the
+    // scroll view's layout centres it there.
+    const double furthest = std::max(content - area, 0.0);
+    return std::clamp(position - area * 0.5, 0.0, furthest);
+}
+
+// Fits an image shown at its natural size into the scroll view, and returns one at any other scale
+// to its natural size. The touched point is in the image view's own coordinates.
+void switchZoom(VqImageScrollView& scrollView, const ui::ImageView& imageView, const ui::Point& touched)
+{
+    // The bounds keep the image's own size at every scale, unlike the frame, which carries the
+    // zoom's transform.
+    const ui::Size image = imageView.bounds().size();
+    const ui::Size area = scrollView.bounds().size();
+    const double current = scrollView.zoomScale();
+    const double target = qFuzzyCompare(current, NaturalZoomScale) ? fittingZoomScale(image, area) : NaturalZoomScale;
+    // An image exactly as large as the area fits at its natural size already.
+    if (qFuzzyCompare(current, target))
+        return;
+
+    // At once rather than animated, so that a tap that closes the viewer meets no zoom under way.
+    scrollView.setZoomScale(target);
+    const ui::Size content = image * target;
+    scrollView.setContentSize(content);
+    // Keep what was touched in view: at natural size a large image shows only a part.
+    scrollView.setContentOffset(ui::Point(centringOffset(touched.x() * target, content.width(), area.width()),
+                                          centringOffset(touched.y() * target, content.height(), area.height())));
+    // The layout pass centres an image that is now smaller than the area.
+    scrollView.setNeedsLayout();
+}
+
+} // namespace
 
 void VqImageScrollView::layoutSubviews()
 {
@@ -55,8 +117,8 @@
     m_scrollView->setAutoresizingMask(flexibleSize);
     // Zooming acts on the view that viewForZoomingInScrollView returns, which is null while no
     // image is shown.
-    m_scrollView->setMinimumZoomScale(0.1);
-    m_scrollView->setMaximumZoomScale(10);
+    m_scrollView->setMinimumZoomScale(MinimumZoomScale);
+    m_scrollView->setMaximumZoomScale(MaximumZoomScale);
     m_scrollView->setBouncesZoom(false);
     m_backgroundView->addSubview(m_scrollView);
 
@@ -92,6 +154,16 @@
             handleTap();
     });
     m_scrollView->addGestureRecognizer(tap);
+
+    // Two fingers rather than a double tap: the first tap of a pair would already close the viewer.
+    auto zoomTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& g) {
+        // There is no image view before the first image, after a closing tap, or when showImage was
+        // given no image.
+        if (g.state() == ui::GestureState::Ended && m_imageView)
+            switchZoom(*m_scrollView, *m_imageView, g.locationInView(m_imageView.get()));
+    });
+    zoomTap->numberOfTouchesRequired = 2;
+    m_scrollView->addGestureRecognizer(zoomTap);
 }
 
 VqImageViewer::~VqImageViewer()
@@ -135,6 +207,9 @@
     // Remove the previous image first. The scroll view centres only its first subview, so an old
     // one left in front would take the new one's place.
     if (m_imageView) {
+        // The scroll view would keep the old image's scale, and the two-finger tap would then take
+        // the new image for a zoomed one. Reset it while the view that carries it is still there.
+        m_scrollView->setZoomScale(NaturalZoomScale);
         m_imageView->removeFromSuperview();
         m_imageView = nullptr;
     }
@@ -156,7 +231,7 @@
     // Should a start callback still arrive after the tap, it finds no image and adds no view.
     m_image = nullptr;
     // The scale lives on the zooming view: reset it before that view goes.
-    m_scrollView->setZoomScale(1);
+    m_scrollView->setZoomScale(NaturalZoomScale);
     if (m_imageView) {
         m_imageView->removeFromSuperview();
         m_imageView = nullptr;
@@ -178,7 +253,7 @@
 {
     // Hidden only now, since hiding at the tap would cut the fade short.
     m_backgroundView->setHidden(true);
-    m_scrollView->setZoomScale(1);
+    m_scrollView->setZoomScale(NaturalZoomScale);
     // Size and offset go back to zero so that the next image does not begin at the scroll position
     // of the last.
     m_scrollView->setContentSize(ui::Size(0, 0));
